Opening the game on a scene name that is not registered stops the run with a message that only lists the scene names there are. Someone who gets the capitals wrong, leaves off a prefix or mistypes a letter has to search that list. When the given name is close to registered ones, the message should also name the closest, after the existing text. A name close to none should give today's message.

In boot, a non-empty firstScene that scenes.has rejects leads to a runtime_error. Its text quotes the name and then lists what scenes.names() returns. The windowed and headless runs both pass the --scene option to boot, so the name is often typed by hand. Names such as KVRT_MainMenu, Main and health follow no single pattern of capitals or prefix, so a near miss is easy to make. The message holds the right answer, but the user has to pick it out.

I keep the lookup strict and improve only the message. Opening the nearest scene instead would be a guess: Main and KVRT_MainMenu both contain "main", and a run that silently opens another scene is worse than one that stops. The hint goes at the end, so the text up to the end of the scene list stays as it is for anything that matches on it.

A plain edit distance between whole names suits these names badly. "mainmenu" is five insertions away from KVRT_MainMenu but only four deletions away from Main, so the forgotten prefix would lead to the wrong hint. I therefore measure the distance from the typed name to the best matching part of each scene name, ignoring case. A scene name that contains the typed text then has distance 0. The limit is one third of the typed length, rounded down, so a one- or two-character name must be contained exactly, and a stray "6" does not match everything. Several scenes can share the least distance, and then I list them all in the order names() gives, because choosing one would hide an equally good answer.

With "mainmenu", the present message is `no scene "mainmenu"; scenes:` followed by the names. The new one has the same text and then `; closest: KVRT_MainMenu`: that scene has distance 0, while Main has distance 4, above the limit of 2. With "Trails" the limit is also 2, and Trials is reached by replacing two letters, so the message ends with `; closest: Trials`. With "Nowhere" no scene name comes within 2, closestScenes returns an empty string, and the message is the same as now.

The distance needs one row of counts per scene name, and it is computed only when boot is about to throw, so a valid start does no extra work. An empty firstScene never gets there, because the condition excludes it. A test should pin down a name that differs only in case, a name without its prefix, a one-letter typo, a tie such as "jeep1" that lists both scenes containing it, and a distant name whose message has no hint. It should also check that a near miss still throws and does not open the suggested scene.

@@ -6,6 +6,9 @@
  */
 #include "Boot.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "GameRegistration.h"
@@ -62,6 +65,42 @@
     return engine;
 }
 
+namespace {
+
+// How many characters to insert, drop or replace to turn `typed` into some part of `name`,
+// ignoring case: 0 when `name` contains it, as KVRT_MainMenu does "mainmenu".
+std::size_t distanceToPart(const std::string& typed, const std::string& name) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    // row[j]: the distance from the characters taken so far to a part that ends before name[j].
+    std::vector<std::size_t> row(name.size() + 1, 0);
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(name[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
+}
+
+// The names nearest to `typed`, each after a space; empty when more than a third of its
+// characters would have to change.
+std::string closestScenes(const std::string& typed, const std::vector<std::string>& names) {
+    std::size_t least = typed.size() / 3;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = distanceToPart(typed, name);
+        if (distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest += " " + name;
+    }
+    return closest;
+}
+
+}  // namespace
+
 void boot(eng::Engine& engine, const std::string& firstScene) {
     registerAllGameScenes(engine);
     eng::SceneManager& scenes = engine.scenes();
@@ -73,6 +112,8 @@
     if (!firstScene.empty() && !scenes.has(firstScene)) {
         std::string known;
         for (const std::string& name : scenes.names()) known += " " + name;
+        const std::string closest = closestScenes(firstScene, scenes.names());
+        if (!closest.empty()) known += "; closest:" + closest;
         throw std::runtime_error("no scene \"" + firstScene + "\"; scenes:" + known);
     }
     // The callback is handed over before loadScene is asked for the start-up scene. firstScene is
